The multicast route printer reads the flags word of each entry only to tell "resolved" from "unresolved", and it ignores the flags of each outgoing interface. An entry that is forwarded in hardware therefore looks the same as one handled in software, and a dead or link-down output looks healthy. Please show the flags that are set, both for the entry and for each outgoing interface, in plain text and in JSON. Bits without a known name should still appear as a number. Output for entries and interfaces that carry no such flags must stay as it is today.

Today the printer uses `r->rtm_flags` for one thing: `unresolved` is the test of `RTNH_F_UNRESOLVED`, and the state text is chosen from it. Any other bit in that word is dropped without a trace. The hop loop does the same with its own field. It prints the device name and a TTL from `nh->rtnh_hops`, but nothing there looks at `nh->rtnh_flags`. The message delivers this information and the user never sees it.

The bit that matters most on an entry is probably `RTNH_F_OFFLOAD`, because it tells whether the hardware forwards the group. Someone chasing a traffic problem on a switch wants to know that first, since software counters and packet captures mean something different for an offloaded entry. For an outgoing interface, the interesting bits are `RTNH_F_DEAD` and `RTNH_F_LINKDOWN`. Which hop bits the kernel really sets for multicast entries still has to be checked, but printing a bit that is set costs nothing when it never is.

Take an entry whose `rtm_flags` is 0x08, which is `RTNH_F_OFFLOAD` alone. The present lines print " State: resolved", exactly as they do for a value of 0. With the new lines the text becomes " State: resolved Flags: offload", and the JSON object gains a "flags" array holding "offload" after "state". With `rtm_flags` at 0x28, both the offload and the unresolved bits are set, and the result is " State: unresolved Flags: offload".

That second example shows why I mask `RTNH_F_UNRESOLVED` out of the entry's flags before printing them. The state already says it, and repeating it would give every unresolved entry a new suffix with no new information. It would also alter output that people get now for quite ordinary entries. A hop has no state text of its own, so there the same bit keeps its name in the table and is printed like the others.

For a hop, take eth0 with `rtnh_hops` 3 and `rtnh_flags` equal to `RTNH_F_LINKDOWN`. The present text is "eth0(ttl 3) ", and the new text is "eth0(ttl 3)[linkdown] ". With a hop count of 1 it goes from "eth0 " to "eth0[linkdown] ". I use square brackets attached to the device because the interfaces are separated only by spaces. A bare word after the name could be taken for another interface called "linkdown".

To place the brackets before the separator, the trailing space has to leave the "(ttl %u) " format and the short branch of the `if`. It becomes one `text(" ")` after the flags. A hop without flags then prints the same characters as before in both branches, because the space still comes last. The JSON side keeps "dev" and "ttl" in their order, and "flags" follows them only when there is something to list.

The entry and the hops carry the same kind of bits, so one table and one function serve both. `print_flags` takes the bits and the text to put around the list, since that is all that differs between the two places. Writing a test for offload next to the state would be shorter. But the hop loop would then need its own set of tests, and the two sets of names could drift apart.

Bits that the table does not know are collected and printed once, in hexadecimal, after the named ones. An entry with 0x48 shows "Flags: offload,0x40". I prefer that to dropping them, because silently ignored bits are the very weakness I am fixing, and a newer kernel may well use bits that this table has no name for. In JSON the remainder is a string such as "0x40", so the array holds strings throughout and a consumer need not handle mixed types.

When no bits are left to show, `print_flags` returns before it prints anything, so there is no empty array and no stray label. An always-present "flags" array would be more regular for JSON consumers, but it would change the document for every entry and every interface. Leaving it out matches how optional facts suit this output, and a reader can treat a missing member as no flags.

I considered showing the flags only when details are requested. That would keep the default text shorter, but hardware forwarding and a dead output are part of the entry's condition, just like the state, which is printed without any option. The cost is that a script parsing the text will meet new words on flagged entries. Such a script gets identical lines for all others, and I think that is an acceptable trade.

The event monitor also calls `print_mroute`, so its multicast events gain the same flags without any work there. The signature and the return values are not involved. The names come from the bits in the kernel's routing header, and the comment above `print_oifs` needs to mention the hop flags, since they are now part of what that function prints.

A test should pin the unchanged cases first: an entry with zero flags, one with only `RTNH_F_UNRESOLVED`, and hops with counts 1 and 3 and no flags should give the same text and JSON as now. Then it should cover 0x08 and 0x28 on the entry, 0x48 for the hexadecimal remainder, and a link-down hop in both TTL forms. Two named bits together, such as dead and linkdown on one hop, should give "[dead,linkdown]", which fixes the separator and the order. The JSON for that hop should hold both strings in one array inside the hop's own object.

@@ -21,8 +21,55 @@
 
 constexpr int mroute_attr_max = RTA_TTL_PROPAGATE; // 29
 
+struct flag_name {
+    uint32_t bit;
+    const char *name;
+};
+
+// The next-hop flags that have a name, in the order they are shown. The same bits are used in
+// rtm_flags for the whole entry and in rtnh_flags for one outgoing interface.
+constexpr flag_name nh_flag_names[] = {
+    {RTNH_F_DEAD, "dead"},
+    {RTNH_F_PERVASIVE, "pervasive"},
+    {RTNH_F_ONLINK, "onlink"},
+    {RTNH_F_OFFLOAD, "offload"},
+    {RTNH_F_LINKDOWN, "linkdown"},
+    {RTNH_F_UNRESOLVED, "unresolved"},
+};
+
 void text(const char *s) {
     print_string(OUT_TEXT, nullptr, "%s", s);
+}
+
+// One element of a flag list; in text a comma separates it from the one before.
+void print_flag(const char *name, bool &first) {
+    if (!first)
+        text(",");
+    first = false;
+    print_string(OUT_ANY, nullptr, "%s", name);
+}
+
+// The set flags: in text between before and after, in JSON as the array "flags". Without any
+// flag nothing is printed in either mode.
+void print_flags(uint32_t flags, const char *before, const char *after) {
+    if (!flags)
+        return;
+    bool first = true;
+    text(before);
+    open_json_array(OUT_JSON, "flags");
+    for (const flag_name &f : nh_flag_names) {
+        if (flags & f.bit)
+            print_flag(f.name, first);
+        flags &= ~f.bit;
+    }
+    // Bits without a name are shown together as one number, for example "0x40".
+    if (flags) {
+        char rest[16];
+        snprintf(rest, sizeof(rest), "%#x", flags);
+        print_flag(rest, first);
+    }
+    close_json_array(OUT_JSON, nullptr);
+    text(after);
 }
 
 // Whether the address attribute lies in the selector; the bytes read never exceed
@@ -48,7 +95,8 @@
     return inet_addr_match(&a, &sel, sel.bit_len) == 0;
 }
 
-// The outgoing interfaces: each an rtnexthop whose hop count is the TTL threshold.
+// The outgoing interfaces: each an rtnexthop whose hop count is the TTL threshold, shown with
+// the flags set on it.
 void print_oifs(const rtattr *mp) {
     // The walk stops at a hop whose length is shorter than its header or longer than the bytes
     // left, so no read goes past the attribute.
@@ -67,12 +115,14 @@
         print_string(OUT_ANY, "dev", "%s", ll_index_to_name(nh->rtnh_ifindex));
         // A hop count below 2 shows just the device in text, for example "eth0 ". Higher counts
         // add it, as "eth0(ttl 3) ". JSON always carries ttl.
-        if (nh->rtnh_hops < 2) {
-            text(" ");
+        if (nh->rtnh_hops < 2)
             print_uint(OUT_JSON, "ttl", nullptr, nh->rtnh_hops);
-        } else {
-            print_uint(OUT_ANY, "ttl", "(ttl %u) ", nh->rtnh_hops);
-        }
+        else
+            print_uint(OUT_ANY, "ttl", "(ttl %u)", nh->rtnh_hops);
+        // Flags are attached to the device, as "eth0(ttl 3)[linkdown] ", so that they cannot be
+        // taken for the next interface.
+        print_flags(nh->rtnh_flags, "[", "]");
+        text(" ");
         close_json_object();
         // Advancing by the aligned length can leave fewer bytes than a header, which ends the
         // loop.
@@ -171,6 +221,8 @@
     const bool unresolved = r->rtm_flags & RTNH_F_UNRESOLVED;
     text(" State: ");
     print_string(OUT_ANY, "state", "%s", unresolved ? "unresolved" : "resolved");
+    // The state already tells the unresolved bit, so only the other flags are listed.
+    print_flags(r->rtm_flags & ~(uint32_t)RTNH_F_UNRESOLVED, " Flags: ", "");
 
     // Counters are read only when the payload holds the whole structure. The memcpy avoids reading
     // it in place from a possibly unaligned attribute.
